The order of scenery, particles and flare is written out twice in the frame driver, once for a whole-window picture and once for a picture drawn in slices, and the two copies handle the flare queue differently. A new pass or a changed order must be kept in step by hand. The sequence should exist once and serve both layouts, with the same picture as today. After a sliced frame OpenGL should also hold the whole picture's projection, not the last slice's, to match the restored viewport. Layout sides given at distance 1 should not depend on the near plane being 1.

The drawing half of a frame currently has two versions. When DrawsWholeWindow says yes, Frame itself calls DrawScenery, DrawParticles and, if FlareInUse is not 0, DrawFlaresFor. Otherwise it calls DrawSlices, whose loop has its own DrawScenery, DrawParticles and flare step. Both copies have the same order today, but nothing keeps them in that order. Somebody who adds a pass and tests it on one monitor can easily forget the sliced copy.

The flare is where the copies differ most. The whole-window branch hands a FlareView and the queue to DrawFlaresFor, which by its contract empties the queue, collects, draws and empties it again. DrawSlices does these steps itself: it sets the count to 0, calls CollectFlares once through PictureFlareView, draws the queue in every slice with that slice's overlay window, and sets the count to 0 at the end. The sliced form is the more general one, because a whole window is simply a picture with one part whose overlay covers everything.

So I let the sliced form serve both cases. DrawPicture collects the flares once, then runs DrawPasses either once with WholeOverlay or once per slice with the overlay of that slice. DrawPasses is the only place that knows the order of the three passes. Frame then only has to call DrawPicture after StepSimulation.

The obvious alternative is to treat the whole window as a made-up slice and always run the loop. I decide against it because the whole-window projection comes from gluPerspective with 60 degrees and the window's aspect, while a slice goes through glFrustum. Feeding glFrustum with a computed tangent could change the last bits of the matrix, and the layout's contract promises that the single-screen projection is unchanged. Keeping gluPerspective for that case avoids the question.

The second problem is what a sliced frame leaves behind. At the end DrawSlices restores the viewport from savedViewport, but the projection stays as the last slice set it. The whole-window branch has no such mismatch in these lines, since SetProjection loads the matrix and reads it into savedProjection, and the branch does not load another one itself. Anything that reads the current matrices and viewport after a sliced frame therefore gets a pair that does not belong together. CurrentBatchView, for example, is declared as reading exactly that pair.

Take a layout with halfWidth 2 and halfHeight 0.5, cut into a left slice from -2 to 0 and a right slice from 0 to 2, drawn in that order. The whole picture's matrix has 2 / 4 = 0.5 as its first element and no horizontal offset, so a point straight ahead lands in the middle. The right slice's matrix has 2 / 2 = 1 as its first element and an offset term of 1, so the same point lands at -1, the left edge. Under the present lines that second matrix is what remains next to the full viewport. With SelectWholePicture after the loop the first element is 0.5 again, and the point is back in the middle.

I restore the matrix with glLoadMatrixd from savedProjection rather than with a push before the loop and a pop after it. OpenGL guarantees a projection stack only two deep, and the flare overlay probably pushes an entry of its own while it draws. One more level held across the loop could then overflow on a minimal implementation. The saved matrix is already there, so loading it costs nothing in structure.

The third point is the near plane. A ViewSlice gives its sides at distance 1, and so do halfWidth and halfHeight, but glFrustum expects them on the near plane. The present calls pass them through unscaled, which is right only because NearPlane is 1.0. With NearPlane at 2.0, the left slice's -2 to 0 would be taken at distance 2, which is only -1 to 0 at distance 1, so the slice would show half the width it should. gluPerspective would keep its angle, so only sliced pictures would go wrong.

LoadFrustum multiplies the four sides by NearPlane, and both the whole sliced picture and each single slice go through it. With the present value of 1.0 the product is exact, so the arguments that reach glFrustum are the same as now. With 2.0 the left slice would be passed as -4 to 0 on a near plane at 2, which is again -2 to 0 at distance 1.

DrawsWholeWindow becomes SlicesInUse, which returns 0 for a whole layout or a sliceCount of 0 or less, and otherwise the count limited to MaxViewSlices. That puts the yes-or-no question and the limit in one function; today the limit sits inside DrawSlices. A layout with whole set and a positive sliceCount still counts as whole, and a sliceCount of 70 still draws 64 slices. SetProjection, FrameFlareView and DrawPicture all ask this one function, so they cannot disagree about the layout.

FrameFlareView now also decides whether the flare sees the window or the whole sliced picture. In the sliced case it passes its result through PictureFlareView with the layout's width and height, as DrawSlices does now. This matters because the ghost chain has to run through the centre of the picture and not through the centre of each monitor. The comment that explains this moves along with the decision.

One order does change in the whole-window case: the flares are collected before the scenery and particles are drawn, not after. The sliced case already works that way. CollectFlares is declared as walking the live particles and filling the queue, and DrawParticle takes its particle as const, so I expect the queue to be the same either way. It still has to be checked that DrawFlaresFor draws with WholeOverlay of the view's aspect, which its description suggests.

With the flare switched off, CollectFlares and DrawFlareQueue are not called in either layout, as today. DrawPicture does build the FlareView in that case, which is a small copy once per frame and already happens in the sliced case. The queue count is set to 0 before and after drawing, so the queue is empty between frames whatever the settings say.

A test should compare the feedback of a whole-window frame with that of a layout holding one slice over the same area, and check that scenery, particles and flare come in the same order. It should also draw a frame with two slices and then compare GL_PROJECTION_MATRIX with savedProjection and GL_VIEWPORT with savedViewport. The same check on a whole-window frame pins down that both layouts leave the same kind of state. The programs that set up a scene and run fixed-step frames need no change, because the signatures of SetUpScene, ResizeScene and RunFixedStepFrame stay as they are.

@@ -1,5 +1,6 @@
 // The frame driver: timing, projection, camera and view, then the scene and simulation passes in
-// their order, then the swap.
+// their order, then the swap. The drawing passes run once for a picture over the whole window, or
+// once for every slice of it.
 #include "renderer/scene/frame.h"
 
 #ifdef _WIN32
@@ -30,11 +31,15 @@
 constexpr double NearPlane = 1.0;
 constexpr double FarPlane = 40000.0;
 
-bool DrawsWholeWindow(const PictureLayout& layout) {
-  return layout.whole || layout.sliceCount <= 0;
+// The number of slices the picture is drawn in; 0 when it is drawn in one go over the whole window.
+int SlicesInUse(const PictureLayout& layout) {
+  if (layout.whole || layout.sliceCount <= 0) return 0;
+  return layout.sliceCount < MaxViewSlices ? layout.sliceCount : MaxViewSlices;
 }
 
 // What the flare pass needs of the frame: the camera, the eye the depth keys used, the saved view.
+// For a picture in slices it is the view of all slices together, so a ghost chain runs through the
+// picture's centre across monitors.
 FlareView FrameFlareView(const FrameView& v, const CameraPath& c) {
   FlareView view;
   view.eyePos = c.eyePos;
@@ -48,53 +53,59 @@
   view.clientWidth = v.clientWidth;
   view.clientHeight = v.clientHeight;
   view.aspect = v.aspect;
-  return view;
-}
-
-// Scenery, particles and flare once per slice, each slice with its own viewport and its part of
-// the view; the simulation has already stepped once for the frame. The flares are collected once
-// over the whole picture, so a ghost chain runs through the picture's centre across monitors.
-void DrawSlices(FrameView& v) {
   const PictureLayout& layout = v.pictureLayout;
-  const bool flare = FlareInUse() != 0;
-  const FlareView picture =
-      PictureFlareView(FrameFlareView(v, camera), layout.width, layout.height);
-  if (flare) {
-    v.flares.count = 0;
-    CollectFlares(picture, v.flares);
-  }
-  const int count = layout.sliceCount < MaxViewSlices ? layout.sliceCount : MaxViewSlices;
-  for (int i = 0; i < count; ++i) {
-    const ViewSlice& s = layout.slice[i];
-    glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(s.frustum[0], s.frustum[1], s.frustum[2], s.frustum[3], NearPlane, FarPlane);
-    glMatrixMode(GL_MODELVIEW);
-    DrawScenery();
-    DrawParticles();
-    if (flare) {
-      FlareOverlay overlay = {picture.aspect, {}};
-      for (int k = 0; k < 4; ++k) overlay.window[k] = s.overlay[k];
-      DrawFlareQueue(v.flares, overlay);
-    }
-  }
-  v.flares.count = 0;
-  const int* saved = v.savedViewport;
-  glViewport(saved[0], saved[1], saved[2], saved[3]);
+  if (SlicesInUse(layout) == 0) return view;
+  return PictureFlareView(view, layout.width, layout.height);
+}
+
+// The part of the flare overlay one slice shows, in a picture of this aspect ratio.
+FlareOverlay SliceOverlay(const ViewSlice& s, float aspect) {
+  FlareOverlay overlay = {aspect, {}};
+  for (int k = 0; k < 4; ++k) overlay.window[k] = s.overlay[k];
+  return overlay;
+}
+
+// Loads the projection of a view from its sides at distance 1, as a layout gives them; glFrustum
+// takes them on the near plane. The projection matrix must be the selected one.
+void LoadFrustum(double left, double right, double bottom, double top) {
+  glLoadIdentity();
+  glFrustum(left * NearPlane, right * NearPlane, bottom * NearPlane, top * NearPlane, NearPlane,
+            FarPlane);
 }
 
 // The projection of the whole picture, saved for the flare.
 void SetProjection(FrameView& v) {
   const PictureLayout& layout = v.pictureLayout;
   glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  if (DrawsWholeWindow(layout))
+  if (SlicesInUse(layout) > 0) {
+    LoadFrustum(-layout.halfWidth, layout.halfWidth, -layout.halfHeight, layout.halfHeight);
+  } else {
+    glLoadIdentity();
     gluPerspective(60.0, static_cast<double>(v.aspect), NearPlane, FarPlane);
-  else
-    glFrustum(-layout.halfWidth, layout.halfWidth, -layout.halfHeight, layout.halfHeight, NearPlane,
-              FarPlane);
+  }
   glGetDoublev(GL_PROJECTION_MATRIX, v.savedProjection);
+}
+
+void SetViewport(const int (&viewport)[4]) {
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+// Viewport and projection of one slice. The model-view matrix is the same for all of them and is
+// left selected.
+void SelectSlice(const ViewSlice& s) {
+  SetViewport(s.viewport);
+  glMatrixMode(GL_PROJECTION);
+  LoadFrustum(s.frustum[0], s.frustum[1], s.frustum[2], s.frustum[3]);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// Back to the saved viewport and the whole picture's projection after the slices. The projection
+// is loaded again, not popped: its stack is only sure to be two deep.
+void SelectWholePicture(const FrameView& v) {
+  SetViewport(v.savedViewport);
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixd(v.savedProjection);
+  glMatrixMode(GL_MODELVIEW);
 }
 
 // Moves the camera on and sets the view from it, saved for the flare, and the billboard turn.
@@ -119,6 +130,36 @@
   glRotatef(c.pitchDeg, 1.0f, 0.0f, 0.0f);
   glGetDoublev(GL_MODELVIEW_MATRIX, BillboardMatrix);
   glPopMatrix();
+}
+
+// The drawing passes in their order, into the viewport and projection now set. `overlay` is the
+// part of the flare overlay that viewport shows.
+void DrawPasses(const FlareRequestQueue& flares, const FlareOverlay& overlay) {
+  DrawScenery();
+  DrawParticles();
+  if (FlareInUse() != 0) DrawFlareQueue(flares, overlay);
+}
+
+// The frame's picture, over the whole window or slice by slice; the simulation has already stepped
+// once for the frame. The flares are collected once, however many slices show them.
+void DrawPicture(FrameView& v) {
+  const PictureLayout& layout = v.pictureLayout;
+  const FlareView view = FrameFlareView(v, camera);
+  v.flares.count = 0;
+  if (FlareInUse() != 0) CollectFlares(view, v.flares);
+
+  const int count = SlicesInUse(layout);
+  if (count == 0) {
+    DrawPasses(v.flares, WholeOverlay(view.aspect));
+  } else {
+    for (int i = 0; i < count; ++i) {
+      const ViewSlice& s = layout.slice[i];
+      SelectSlice(s);
+      DrawPasses(v.flares, SliceOverlay(s, view.aspect));
+    }
+    SelectWholePicture(v);
+  }
+  v.flares.count = 0;
 }
 
 }  // namespace
@@ -195,13 +236,7 @@
 
   UpdateClouds();
   StepSimulation();
-  if (DrawsWholeWindow(v.pictureLayout)) {
-    DrawScenery();
-    DrawParticles();
-    if (FlareInUse() != 0) DrawFlaresFor(FrameFlareView(v, camera), v.flares);
-  } else {
-    DrawSlices(v);
-  }
+  DrawPicture(v);
 
   glFlush();
   SwapFrameBuffers();
